The render-host tests cannot tell which watcher or which page module did the work. A watcher start is recorded only as the browser's identifier, and a message only as its name. A LoadEnd handled by the wrong watcher, or a message put to a sub-frame's module, therefore passes unnoticed.

The tests should show which watcher was started and which page's module was asked. They should also cover several fast-dial pages open at once, navigation away and back, a destroyed browser named in LoadEnd, and an identifier used again. Every existing expectation must still hold.

The two test doubles in this file write down too little. CountingWatcher pushes only b->GetIdentifier() into its log, and NameModule pushes only m.GetName(). Both logs belong to the fixture and are shared by all the instances that the factories make. Once an entry is in the log, nothing says which instance wrote it.

That matters because the host's job is routing. It has to choose one watcher among several and one module set among several. A log that leaves out the chosen object can confirm that somebody was asked, but not that the right one was. The comments in the tests already claim more than the checks establish.

The clearest case is the LoadEnd test. Browsers 11 and 12 exist, and a message naming 12 is delivered to b1. The present check expects started to equal a vector holding 11, which is the identifier of the browser passed to GetFavicon. Any watcher given b1 writes 11, so the result is the same whether the watcher of browser 11 or the watcher of browser 12 ran. The test is named after the watcher that the message names, yet that watcher never appears in the expectation.

The fast-dial part of the message-order test has the same gap. It delivers zrvbm_onJSONData and then unknown, and expects these two names. The comment says that the set asked is the main frame's. If a module made for another frame had been asked instead, the log would still contain the same two strings, so the comment is not backed by the check.

I want each entry to identify its author. For the watcher, the entry becomes a pair of the watcher's own address and the browser identifier. For the module, it becomes a pair of the JavaScript context the module was made for and the message name. With this, the LoadEnd example gives one entry, w2 with 11, where w2 is what browserMap->findID(12) returns. If the watcher of browser 11 ran by mistake, the entry would hold w1 and the comparison would fail.

I considered numbering the instances as the factories create them. That would make the expectations depend on when and how often the host calls a factory, which is not what these tests are about. Addresses can be compared directly with what the map returns, so the expectation states the rule itself. For modules, the context is the better key, because a frame's current context is at hand in the test and the module factory already receives the context as an argument, although today's lambda ignores it.

I choose std::pair over small structs because equality comes with it and GoogleTest can print it. Two aliases give the pairs readable names. The fixture also gets two small helpers: one builds the expected entry from a frame and a name, and the other builds a LoadEnd message for a given identifier. Without them, the same construction would be repeated in several tests.

A raw context pointer needs some care. The module only stores it for comparison and never dereferences it, so its lifetime is not a memory concern. Address reuse is a concern, however: after a navigation, a new context could in principle be allocated where the old one was, and the comparison would then prove less. The navigation test therefore keeps a shared reference to the old context and asserts that the later context is a different object.

With authors recorded, a test with several pages becomes worthwhile. Two fast-dial browsers and one blank page are open, and messages go to the second browser, the first, the blank page and the second again. The expected log has three entries, each with the context of the receiving browser's main frame. The blank page contributes nothing, because a page of that kind gets no module set. With names alone, swapping the two fast-dial browsers would go unnoticed.

Navigation is the other moment when routing may go stale. The new test delivers a message to a fast-dial page, navigates to a blank page, delivers it again, returns to the fast-dial address and delivers it a third time. The first delivery must reach the first document's module, the second must reach no module, and the third must reach the module of the new document. A host that kept the first document's module and went on asking it would fail at the second or the third step.

The LoadEnd test should also pin down what happens to the watchers themselves. Today, announcing b1 a second time is checked only by the map's size of 2, which would still be 2 if the watcher had been swapped for a fresh one. I take both watchers before that call, require them to be present and distinct, and afterwards compare the one for 11 with w1. This fits the map's documented rule that a known identifier keeps its watcher.

After browser 12 is destroyed, the present test looks only at the map entries. I add the behaviour that follows from them. A LoadEnd naming 12 must now start nothing, and one naming 11 must still start w1 with browser 11. A separate test destroys browser 21 and creates another browser with the same identifier, then checks that a LoadEnd naming 21 starts the watcher the map now holds. There I do not compare the new watcher with the old one by address, because the allocator may legitimately return the same memory.

No existing check should become weaker. The count of two module questions in the LoadEnd test turns into a full comparison of two entries, both for b1's main frame and both named LoadEnd, which still implies the count. The check for the unknown identifier 99 stays in the same comparison, since a second start would make the vector longer. The checks on browserMap for 11 and 12 after the destruction remain as they are.

All of this stays inside the test doubles, the fixture and the tests that read the two logs. The host already documents the behaviour being pinned down: LoadEnd starts the watcher that its identifier names, and every message then goes to the module set of the browser's main-frame context. I therefore expect the sharper checks to hold for the program as it is. Their value lies in a later change to the maps or the routing, where a wrong choice would then show up as a wrong entry in the log.

@@ -13,24 +13,33 @@
 
 using fake::FakeValue;
 
-// Counts the watcher starts per browser identifier.
+// One watcher start: the watcher started and the identifier of the browser it was given.
+using WatcherStart = std::pair<const TZrvBrowserWatcher*, int32_t>;
+
+// Notes every watcher start, with the watcher itself.
 struct CountingWatcher : TZrvBrowserWatcher {
-    // Receives the identifier of each browser whose watcher is started; the vector belongs to the
-    // fixture.
-    std::vector<int32_t>* log;
-    explicit CountingWatcher(std::vector<int32_t>* l) : log(l) {}
+    // Shared by all watchers of a test; the vector belongs to the fixture.
+    std::vector<WatcherStart>* log;
+    explicit CountingWatcher(std::vector<WatcherStart>* l) : log(l) {}
     // A call to GetFavicon is what counts as a watcher start.
-    void GetFavicon(const TRenderBrowserRef& b) override { log->push_back(b->GetIdentifier()); }
+    void GetFavicon(const TRenderBrowserRef& b) override {
+        log->emplace_back(this, b->GetIdentifier());
+    }
 };
 
-// A bookmark-like module that takes one name, to see the order of asking.
+// One question to a module: the context the module was made for and the message name.
+using ModuleQuestion = std::pair<const TJSContext*, std::string>;
+
+// A bookmark-like module that takes one name, to see the order of asking and who is asked.
 struct NameModule : TZrvPageModule {
-    std::vector<std::string>* log;
-    explicit NameModule(std::vector<std::string>* l) : log(l) {}
+    std::vector<ModuleQuestion>* log;
+    // Tells the modules of different pages apart; only compared, never used.
+    const TJSContext* context;
+    NameModule(std::vector<ModuleQuestion>* l, const TJSContext* c) : log(l), context(c) {}
     // Logs every message name it is asked about but claims only "zrvbm_onJSONData". Tests can
     // therefore see both which messages reached it and which were handled.
     bool putMessage(const TProcessMessage& m) override {
-        log->push_back(m.GetName());
+        log->emplace_back(context, m.GetName());
         return m.GetName() == "zrvbm_onJSONData";
     }
 };
@@ -42,17 +51,29 @@
 class RenderHost : public ::testing::Test {
 protected:
     test::TempHome home;
-    std::vector<int32_t> started;
-    std::vector<std::string> asked; // by the fast-dial page's (bookmark) module
+    std::vector<WatcherStart> started;
+    std::vector<ModuleQuestion> asked; // by the fast-dial pages' (bookmark) modules
     // The handler gets the VK site, the fast-dial address, a factory of NameModules logging into
     // asked, and a factory of CountingWatchers logging into started. rp is declared after handler
     // because it is constructed with a reference to it.
     TZrvRPHandler handler{TPageSites{TVKSite{"vk.com"}, kFastDial},
-                          [this](const TRenderBrowserRef&, const TJSContextRef&) {
-                              return std::make_unique<NameModule>(&asked);
+                          [this](const TRenderBrowserRef&, const TJSContextRef& context) {
+                              return std::make_unique<NameModule>(&asked, context.get());
                           },
                           [this] { return std::make_unique<CountingWatcher>(&started); }};
     fake::FakeRenderProcess rp{handler};
+
+    // The entry in asked when the module of the frame's current document is asked about name.
+    static ModuleQuestion Question(const std::shared_ptr<fake::FakeFrame>& frame,
+                                   std::string name) {
+        return {frame->context.get(), std::move(name)};
+    }
+    // A load-end message naming a browser.
+    static TProcessMessage LoadEnd(int32_t id) {
+        TProcessMessage m(msg::kLoadEnd);
+        m.SetInt(0, id);
+        return m;
+    }
 };
 
 TEST_F(RenderHost, EveryFrameGetsItsOwnModuleSetAndNavigationReplacesIt) {
@@ -153,8 +174,45 @@
     EXPECT_FALSE(handler.OnProcessMessageReceived(fd, TProcessMessage("zrvbm_onJSONData")));
     // A name nobody knows is still passed to the main frame's set.
     rp.Deliver(fd, TProcessMessage("unknown"));
-    // One set asked per message: the main frame's.
-    EXPECT_EQ(asked, (std::vector<std::string>{"zrvbm_onJSONData", "unknown"}));
+    // One set asked per message: the main frame's, known by its context.
+    EXPECT_EQ(asked, (std::vector<ModuleQuestion>{Question(fd->mainFrame, "zrvbm_onJSONData"),
+                                                  Question(fd->mainFrame, "unknown")}));
+}
+
+TEST_F(RenderHost, EachPageIsAskedOnlyAboutItsOwnMessages) {
+    auto first = rp.CreateBrowser(1, kFastDial);
+    auto second = rp.CreateBrowser(2, kFastDial);
+    auto blank = rp.CreateBrowser(3, "about:blank");
+
+    rp.Deliver(second, TProcessMessage(msg::kBmOnAdd));
+    rp.Deliver(first, TProcessMessage(msg::kBmOnDelete));
+    // The blank page has no module, and nobody else is asked in its place.
+    rp.Deliver(blank, TProcessMessage(msg::kBmOnAdd));
+    rp.Deliver(second, TProcessMessage(msg::kBmOnJSONData));
+    EXPECT_EQ(asked, (std::vector<ModuleQuestion>{Question(second->mainFrame, msg::kBmOnAdd),
+                                                  Question(first->mainFrame, msg::kBmOnDelete),
+                                                  Question(second->mainFrame, msg::kBmOnJSONData)}));
+}
+
+TEST_F(RenderHost, NavigationHandsMessagesToTheNewDocument) {
+    auto b = rp.CreateBrowser(1, kFastDial);
+    // Held to the end, so that no later context can have the same address.
+    auto old = b->mainFrame->context;
+    const TProcessMessage data(msg::kBmOnJSONData);
+    rp.Deliver(b, data);
+    EXPECT_EQ(asked, (std::vector<ModuleQuestion>{Question(b->mainFrame, msg::kBmOnJSONData)}));
+
+    // Away from the fast-dial page: its module is not asked any more.
+    asked.clear();
+    rp.Navigate(b, b->mainFrame, "about:blank");
+    rp.Deliver(b, data);
+    EXPECT_TRUE(asked.empty());
+
+    // Back again: the new document's module is asked, once.
+    rp.Navigate(b, b->mainFrame, kFastDial);
+    ASSERT_NE(b->mainFrame->context, old);
+    rp.Deliver(b, data);
+    EXPECT_EQ(asked, (std::vector<ModuleQuestion>{Question(b->mainFrame, msg::kBmOnJSONData)}));
 }
 
 TEST_F(RenderHost, Mp3CallbackAnsweredOnceAndNotAfterNavigation) {
@@ -212,28 +270,54 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(RenderHost, AnIdentifierUsedAgainGetsAWatcherAgain) {
+    auto first = rp.CreateBrowser(21, kFastDial);
+    rp.DestroyBrowser(first);
+    ASSERT_EQ(handler.browserMap->findID(21), nullptr);
+
+    auto second = rp.CreateBrowser(21, kFastDial);
+    auto* watcher = handler.browserMap->findID(21);
+    ASSERT_NE(watcher, nullptr);
+    rp.Deliver(second, LoadEnd(21));
+    EXPECT_EQ(started, (std::vector<WatcherStart>{WatcherStart(watcher, 21)}));
+}
+
 TEST_F(RenderHost, LoadEndStartsTheWatcherItNames) {
     auto b1 = rp.CreateBrowser(11, kFastDial);
     auto b2 = rp.CreateBrowser(12, kFastDial);
-    // Announcing an already known browser again keeps the map at two entries.
+    // Each browser has a watcher of its own.
+    auto* w1 = handler.browserMap->findID(11);
+    auto* w2 = handler.browserMap->findID(12);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    EXPECT_NE(w1, w2);
+    // Announcing an already known browser again keeps the map at two entries and its watcher in
+    // place.
     handler.OnBrowserCreated(b1); // known: kept
     EXPECT_EQ(handler.browserMap->size(), 2u);
+    EXPECT_EQ(handler.browserMap->findID(11), w1);
 
     // The load-end message carries a browser identifier in its first integer; 12 is known and 99
     // is not.
-    TProcessMessage le(msg::kLoadEnd);
-    le.SetInt(0, 12);
-    rp.Deliver(b1, le);
-    le.SetInt(0, 99);
-    rp.Deliver(b1, le);
-    EXPECT_EQ(started,
-              std::vector<int32_t>{11}); // the receiving browser, picked by the id in the message
-    EXPECT_EQ(asked.size(), 2u);         // and both still reach the modules
+    rp.Deliver(b1, LoadEnd(12));
+    rp.Deliver(b1, LoadEnd(99));
+    // The id in the message picks the watcher, which is given the receiving browser.
+    EXPECT_EQ(started, (std::vector<WatcherStart>{WatcherStart(w2, 11)}));
+    // Both messages still reach the receiving page's module.
+    EXPECT_EQ(asked, (std::vector<ModuleQuestion>{Question(b1->mainFrame, msg::kLoadEnd),
+                                                  Question(b1->mainFrame, msg::kLoadEnd)}));
 
     // Destroying a browser removes only its own entry.
     rp.DestroyBrowser(b2);
     EXPECT_EQ(handler.browserMap->findID(12), nullptr);
     EXPECT_NE(handler.browserMap->findID(11), nullptr);
+
+    // Its identifier starts nothing any more; the other browser's watcher still works.
+    started.clear();
+    rp.Deliver(b1, LoadEnd(12));
+    EXPECT_TRUE(started.empty());
+    rp.Deliver(b1, LoadEnd(11));
+    EXPECT_EQ(started, (std::vector<WatcherStart>{WatcherStart(w1, 11)}));
 }
 
 } // namespace
